The key listing that `IniDocument::entries` returns is checked only on freshly parsed text. Nothing checks what it returns once `set` has replaced or added keys, or whether the written text lists the same keys when it is parsed again. Please cover the listing after writes, in files with CRLF line ends, with duplicate sections, broken headers and binary junk, and for empty, quoted and blank-padded values. Include a longer run of mixed writes. A listing that drifts from `get` or from the saved text would mislead callers silently. Library behaviour must not change.

`IniDocument` offers two ways to read a section. `get` and its relatives answer for one key, while `entries` returns all keys of the first matching section with their values in file order. The header promises that the two agree: a repeated key is listed once, with its first value, "as get() reads it". That promise is what I want the tests to hold.

The test devoted to `entries` parses one text and compares the result with two pairs. It is a good test of the parse path, because it has a comment line, a line without an equals sign, a repeated key in another case and a second section of the same name. But it never calls `set`, and it never compares the listing with `get`. The name of the test says "as get reads them", yet the body does not check that part.

The risk is in how the class stores its data. A section holds a vector of lines, and beside it a `keyIndex` that maps a lower-case key to its first line. `get` probably goes through the index, while `entries` has to follow the line order. After a write both structures must be right, and a mistake in only one of them would show in one reader and not in the other. The present write tests compare `toText` and single values, so a stale listing could pass them.

I therefore want one check that ties three things together for a section: the list I expect, what `get` returns for each expected key, and what `entries` returns after the text is written and parsed again. I put it in a helper, `expectEntries`, since all three belong together at nearly every place where the listing matters. The loop over `get` runs over the expected pairs and not over the returned ones, because a listing that is wrongly empty would otherwise leave the loop with nothing to compare.

An alternative is to write a plain `EXPECT_EQ` on `entries` at each place. That is shorter per call, but it drops the comparison with `get` and the second parse, or repeats them many times. Another option is to leave the existing tests alone and copy their input texts into new ones. I prefer to extend the existing tests, because they already build the interesting documents and state the exact text that results, so the listing can be read against that text directly.

The duplicate-section case shows the gain. The document starts as `[S]` with `k=1` and `k=2`, then `[T]`, then a second `[S]` with `k=3` and `only2=y`. After the two writes the text has `k=9`, `k=2` and `only2=z` in the first section. Today the test stops at that text. With the new check, `entries("S")` must return `k` with 9 and `only2` with z, so neither the shadowed `k=2` nor the `y` from the second section may appear. `[T]` has no lines, so its list must be empty.

The CRLF case is similar. Section A ends up with the lines `  spaced = v `, `;c=1`, `noequals` and `added=3`. The listing must be `spaced` with v and `added` with 3, so the blanks are trimmed and the comment and the noise line are skipped. A carriage return left on a value would break the equality at once. Section B is rewritten from an unterminated last line and must list `k` with 2.

For broken headers I check that an empty section name and the name `Broken` both give an empty list, and that `[S]` lists only its own key. The test already expects `getString("", "k", "def")` to return the default, and the header says that lines before any section never match. The listing should follow the same rule, so I expect no pairs there. I call `entries` directly for these two names because there is no section to compare key by key.

In the junk loop the existing condition already separates the rounds where the random bytes contain the name `Good`. Inside that condition I add the full list, `k` with 5 and `n` with 6. The two `getInt` checks would accept a section that had also swallowed an extra key from the junk, whereas the full list does not. I keep `<< round` on the message, in line with the neighbouring checks, so that a failing round can be identified.

Some value shapes deserve a test of their own. A line such as ` first key \t= 1 = 2 ` must be listed as `first key` with the value `1 = 2`, because only the first equals sign separates. A key with nothing after the equals sign is present with an empty value and must not be dropped. Quotes stay, including the blanks between them. A section that holds only a comment and a noise line exists but lists nothing, and I check `hasSection` beside it so that an empty list is not mistaken for a missing section.

Refused writes need a short test as well. `set` returns false for a key with an equals sign or a section with a closing bracket, and the header says that nothing changes. I start from a section that already has one key, so the list must stay at that one pair, and I also check that a refused name does not create a section. In the same test I write to a section that has only its header and a blank line after it, since a first key there has no earlier key line to follow.

The hand-picked cases do not cover long sequences, so I add a run of 200 writes over three sections and five keys, with the spelling of both names switched at random to upper case. The test keeps its own lists. If a key is known in either spelling, its value is replaced where it stands; otherwise the pair goes to the end under the spelling used. For example, after `alpha` with 1, `beta` with 2 and then `ALPHA` with 3, the expected list is `alpha` with 3 and `beta` with 2. These are the write rules in the header. After each step all three sections are compared, including those not written yet, whose lists are empty. The seed is fixed, and the step number goes into the trace.

The test for `entries` sits after the closing braces of `platform`, so it has to spell out `platform::IniDocument`. I move it inside the namespaces, next to the new cases, where the helper is in reach without qualification. Its input, its two expected pairs and its check on the missing section stay the same, and it gains the comparison with `get`. The file also uses `std::vector` and `std::pair` without including their headers itself, so I include those along with the others the new code needs.

I avoid expectations that the header does not settle. I do not test a line that starts with an equals sign, nor a comment with blanks before the semicolon, because the header does not say plainly how those are listed. I also do not write values with surrounding blanks through `set`, since the value in memory and the value after a new parse might differ there. Everything else I expect follows from the header rules or from the texts that the tests already state, so the library itself needs no change.

@@ -1,13 +1,39 @@
-// Profile rules on INI text: look-ups, integer reads, in-place writes, odd input.
+// Profile rules on INI text: look-ups, section listings, integer reads, in-place writes, odd input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_document.h"
 
 namespace platform {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The section lists exactly the expected keys and values, get() reads each of them the same way,
+// and the written text lists them again once it is parsed.
+void expectEntries(const IniDocument& doc, std::string_view section, const Entries& expected) {
+    SCOPED_TRACE("section " + std::string(section));
+    EXPECT_EQ(doc.entries(section), expected);
+    for (const auto& entry : expected) {
+        EXPECT_EQ(doc.get(section, entry.first), entry.second) << entry.first;
+    }
+    EXPECT_EQ(IniDocument::parse(doc.toText()).entries(section), expected) << "parsed again";
+}
+
+// ASCII only, like the name matching itself.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // The number is read from the leading decimal digits after blanks, with no sign, and wraps to 32
 // bits.
@@ -62,6 +88,10 @@
     ASSERT_TRUE(doc.setInt("B", "c", -7));
     // setInt writes plain decimal text, so -7 appears just as given.
     EXPECT_EQ(doc.toText(), "; header comment\n[A]\na=10\nb=2\nnew=x\n\n[B]\nc=-7\n[C]\nd=4\n");
+    // The listings follow the writes: "A" replaced the value of "a", and "new" comes last.
+    expectEntries(doc, "A", {{"a", "10"}, {"b", "2"}, {"new", "x"}});
+    expectEntries(doc, "B", {{"c", "-7"}});
+    expectEntries(doc, "C", {{"d", "4"}});
 }
 
 TEST(IniDocument, KeyWrittenTwiceKeepsOneLineWithTheLastValue) {
@@ -83,6 +113,9 @@
     ASSERT_TRUE(doc.set("S", "k", "9"));
     ASSERT_TRUE(doc.set("S", "only2", "z"));
     EXPECT_EQ(doc.toText(), "[S]\nk=9\nk=2\nonly2=z\n[T]\n[S]\nk=3\nonly2=y\n");
+    // Neither the shadowed k=2 nor anything from the second [S] is listed.
+    expectEntries(doc, "S", {{"k", "9"}, {"only2", "z"}});
+    expectEntries(doc, "T", {});
 }
 
 TEST(IniDocument, CrlfFilesKeepTheirLineEndsAndUntouchedLinesStayByteForByte) {
@@ -97,6 +130,9 @@
     ASSERT_TRUE(doc.set("A", "added", "3"));
     EXPECT_EQ(doc.toText(),
               "[A]\r\n  spaced = v \r\n;c=1\r\nnoequals\r\nadded=3\r\n[B]\r\nk=2\r\n");
+    // No carriage return reaches a listed value.
+    expectEntries(doc, "A", {{"spaced", "v"}, {"added", "3"}});
+    expectEntries(doc, "B", {{"k", "2"}});
 }
 
 TEST(IniDocument, StrayCarriageReturnsAtLineEndsAreDropped) {
@@ -125,6 +161,10 @@
     EXPECT_EQ(doc.getString("S", "k", ""), "2");
     EXPECT_FALSE(doc.hasSection("Broken"));
     EXPECT_EQ(doc.getString("", "k", "def"), "def");
+    // The listing follows the same rule.
+    EXPECT_TRUE(doc.entries("").empty());
+    EXPECT_TRUE(doc.entries("Broken").empty());
+    expectEntries(doc, "S", {{"k", "2"}});
 }
 
 TEST(IniDocument, UnwritableNamesAreRefusedAndValuesStayOneLine) {
@@ -173,23 +213,83 @@
         if (junk.find("Good") == std::string::npos) {
             EXPECT_EQ(again.getInt("Good", "k", -1), 5) << round;
             EXPECT_EQ(again.getInt("Good", "n", -1), 6) << round;
+            // No key from the junk has slipped into the section.
+            EXPECT_EQ(again.entries("Good"), (Entries{{"k", "5"}, {"n", "6"}})) << round;
         }
         // Parsing what we wrote gives the same text again.
         EXPECT_EQ(again.toText(), doc.toText()) << round;
     }
 }
-
-}  // namespace
-}  // namespace platform
 
 // A section's keys in file order, a repeated key once with its first value; comments and
 // lines without '=' are no keys.
 TEST(IniDocumentEntries, ListTheKeysOfTheFirstMatchingSectionAsGetReadsThem) {
     // Only the first [users] is listed, matched case-insensitively; "B=9" repeats key b and is
     // left out, and the later [Users] is ignored.
-    const auto doc = platform::IniDocument::parse(
+    const auto doc = IniDocument::parse(
         "[users]\nb = 2\n;c=3\nnoise\na=1\nB=9\n[Other]\nz=0\n[Users]\nd=4\n");
-    const std::vector<std::pair<std::string, std::string>> expected{{"b", "2"}, {"a", "1"}};
-    EXPECT_EQ(doc.entries("Users"), expected);
+    expectEntries(doc, "Users", {{"b", "2"}, {"a", "1"}});
     EXPECT_TRUE(doc.entries("Missing").empty());
 }
+
+TEST(IniDocumentEntries, EmptyQuotedAndBlankPaddedValuesAreListed) {
+    // Only the first '=' separates key and value, quotes are kept with the blanks inside them,
+    // and an empty value is still an entry.
+    const auto doc = IniDocument::parse(
+        "[A]\n first key \t= 1 = 2 \nempty=\nquoted= \" q \" \n[Bare]\n;only=comment\nnoise\n");
+    expectEntries(doc, "A", {{"first key", "1 = 2"}, {"empty", ""}, {"quoted", "\" q \""}});
+    // A section without keys exists but lists nothing.
+    EXPECT_TRUE(doc.hasSection("Bare"));
+    expectEntries(doc, "Bare", {});
+}
+
+TEST(IniDocumentEntries, RefusedWritesAddNothingAndAFirstKeyIsListed) {
+    auto doc = IniDocument::parse("[S]\nk=v\n[Empty]\n\n[Next]\nn=1\n");
+    EXPECT_FALSE(doc.set("S", "a=b", "x"));
+    EXPECT_FALSE(doc.set("S", ";k", "x"));
+    EXPECT_FALSE(doc.set("S]x", "k", "x"));
+    expectEntries(doc, "S", {{"k", "v"}});
+    EXPECT_FALSE(doc.hasSection("S]x"));
+    // [Empty] has only its header and a blank line, so there is no key line to follow.
+    expectEntries(doc, "Empty", {});
+    ASSERT_TRUE(doc.set("Empty", "first", "1"));
+    expectEntries(doc, "Empty", {{"first", "1"}});
+    expectEntries(doc, "Next", {{"n", "1"}});
+}
+
+TEST(IniDocumentEntries, MixedWritesAreListedInTheOrderTheirKeysFirstAppear) {
+    const std::vector<std::string> sections{"one", "two", "three"};
+    const std::vector<std::string> keys{"alpha", "beta", "gamma", "delta", "epsilon"};
+    // A fixed seed makes any failing step reproducible.
+    std::mt19937 rng(4321);
+    const auto anySpelling = [&rng](const std::string& name) {
+        return rng() % 2 == 0 ? name : upperCase(name);
+    };
+    IniDocument doc;
+    std::vector<Entries> expected(sections.size());
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t index = rng() % sections.size();
+        const std::string section = anySpelling(sections[index]);
+        const std::string key = anySpelling(keys[rng() % keys.size()]);
+        const std::string value = std::to_string(rng() % 1000);
+        ASSERT_TRUE(doc.set(section, key, value));
+        // A known key keeps its place and its first spelling; an unknown one goes to the end.
+        Entries& list = expected[index];
+        const auto known = std::find_if(list.begin(), list.end(), [&key](const auto& entry) {
+            return upperCase(entry.first) == upperCase(key);
+        });
+        if (known != list.end()) {
+            known->second = value;
+        } else {
+            list.emplace_back(key, value);
+        }
+        // The sections that were not written must not change either.
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            expectEntries(doc, sections[i], expected[i]);
+        }
+    }
+}
+
+}  // namespace
+}  // namespace platform
